During a watch run, a camera that refuses video frames gets an error entry for every refused frame. At the default 30 fps that is about 30 identical lines a second for one camera. They bury the events and objects of the other cameras and fill the run's failure list with copies. Report a refusal when it first happens. Then report its repeats as a count with the time of the last one: when the refusals stop, about once a minute while they go on, and when the watch ends. Two different errors that alternate must not bring the flood back.

The problem sits in pushFrames(). After each doPushDataPacket() call, a result that is not ok turns into "video frame refused: " plus the error text, and that goes straight to m_report->add() as a cameraErrorEntry. Nothing remembers that the same camera refused the previous frame for the same reason, so the report grows at the frame rate for as long as the refusals last.

The cost is more than a noisy terminal. Report::add() remembers error entries for the summary, so every copy also becomes a line in the failure list at the end of the run. A watch run exists to show events and objects as they arrive, and one broken camera can make that unreadable for the healthy ones.

Take a camera that refuses all of 300 pushed frames with one error, call it "busy". The present lines add 300 entries that all read "video frame refused: busy", and the failure list gains the same 300. With the new lines, frame 1 adds "video frame refused: busy", and the other 299 are counted. If that takes less than a minute, the end of the watch adds one more entry, "video frame refused 299 more times, last at 9980 ms: busy", supposing the last refusal came at 9980 ms.

The simplest remedy would be a flag on Camera that silences everything after the first refusal. I reject it because it hides how long the trouble lasted and whether it ever stopped. Three refused frames at start-up and a camera that never takes a frame would look the same. A count with the time of the last refusal keeps that difference while costing very few lines.

Remembering only the previous error text is also too weak. If a camera alternates between two errors, each frame differs from the one before it, and every frame is reported again. So I keep a map from error text to its own count, and each error is followed independently. If an error text carries a changing number, each text is new and is reported as it is today, which loses nothing.

I also need to decide when a refusal is over. Ending it at the first accepted frame fails for a camera that takes every second frame, because each refusal would then start afresh. I therefore require 30 frames in a row without that error, which is one second at the default rate. With refusals on frames 1, 3 and 5, the distance from the last refusal never goes beyond 1, so the three stay together.

Counting frames is better here than measuring quiet time. All cameras are pushed in one loop on one thread, so a slow call for one camera delays the rest. A time limit could then expire for a camera that had no chance to accept anything. A time limit would also have to depend on the frame rate, since at 1 fps a one-second limit would end a refusal between any two frames. The number of pushed frames has neither weakness.

A short burst shows the ending. Suppose frames 1 to 3 are refused and everything after them is accepted. Today that gives three identical entries. With the new lines, frame 1 is reported, frames 2 and 3 raise the count to 2, and at frame 33 the distance from frame 3 reaches 30. The entry then says "video frame refused 2 more times" with the time of frame 3, and the error is forgotten, so a later refusal is reported at once again. A single refused frame has no repeats and adds nothing further.

A run without a time limit needs something in between, because a first entry followed by silence could be taken for a recovery. While an error keeps coming back, its count is reported once 60 seconds have passed since it was last reported, and the count starts again at zero. At 30 fps that is one entry for roughly 1800 refusals. Each entry therefore says "more" relative to the previous one, and the numbers can be added up.

Refusals can still be pending when the loop in watch() ends, whether through the time limit, an interrupt or a simulation that has played out. I report them right after the loop and before the played entry. The agents are still held at that point, but no more frames are pushed, so the counts are final. The played entry keeps its condition and its place after everything the loop reported.

A simulated camera that is away gets no frame, and neither does a camera without an agent. The frame counter does not advance for them, so an outage neither ends a refusal nor adds to it. The pending count waits until frames flow again or the watch ends. That seems right to me, since an absent stream says nothing about whether the camera accepts frames. I note this in the comment in pushFrames() because it is easy to miss.

The state belongs in Camera, next to agentCreated, since it is per camera and lives for the whole run. Camera is defined in this source file, so no header has to change. The logic goes into a small class in an unnamed namespace before Camera, and that class writes to the Report it is given. Everything happens on the runner's thread, so it needs no lock. The call to errorText() stays once per refused frame, because it also releases the message that the result carries.

I keep cameraErrorEntry() for the counts instead of inventing an entry kind. Readers of the JSON lines already handle errors, and the first refusal keeps its exact wording, so a run with refused frames still records a failure. What such a reader does notice is fewer error entries and the new wording of the counted ones.

A test should use an agent that refuses on demand. It should pin one first entry and one count for steady refusals, no count for a single refusal, and two first entries for two alternating errors. It should also check that a refusal after 30 clean frames is reported at once, and that a count still pending at the end of the watch appears before the played entry. The one-minute report is harder to reach through real time, but FrameRefusals takes the time as an argument, so the rule itself does not depend on a clock.

@@ -5,11 +5,14 @@
  * interrupts or the simulation has played out. Plugin lines and simulated alarms arrive on other
  * threads into deques under m_linesMutex; reportDiagnostics() takes them and writes the report on
  * the runner's thread. m_conditions, made by run(), tells which sessions opened, so
- * reportSummary() needs run() first.
+ * reportSummary() needs run() first. A refused video frame is reported when its error is new for
+ * the camera; the repeats are counted by the camera's FrameRefusals and reported together.
  */
 #include "watch_runner.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <nx/sdk/helpers/error.h>
@@ -25,6 +28,97 @@
 using namespace nx::sdk;
 using namespace nx::sdk::analytics;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// A refusal is over once this many frames in a row were pushed without its error: one second of
+// video at the default 30 fps. Counted in frames, so that neither a low frame rate nor a slow call
+// for another camera ends it early.
+constexpr int64_t kFramesToEndRefusal = 30;
+
+// How often the repeats of a refusal that goes on are reported.
+constexpr int64_t kRefusalReportMs = 60 * 1000;
+
+// The refused video frames of one camera. A camera that refuses one frame tends to refuse the next
+// ones too, at the full frame rate, so only the first refusal with an error is reported by itself;
+// its repeats are counted and reported together. Each error is followed separately, so that two
+// errors that alternate are not reported frame by frame.
+// Not thread-safe: used on the runner's thread.
+class FrameRefusals
+{
+public:
+    // Counts one frame pushed to the camera, accepted or not.
+    void countFrame() { ++m_frames; }
+
+    // Takes the refusal of the frame counted last: reports it when its error is new, else counts
+    // it as a repeat.
+    void refuse(Report* report, const std::string& camera, int64_t atMs, const std::string& what)
+    {
+        const auto [it, isNew] = m_refusals.try_emplace(what);
+        Refusal& refusal = it->second;
+        refusal.lastFrame = m_frames;
+        refusal.lastMs = atMs;
+        if (!isNew)
+        {
+            ++refusal.repeats;
+            return;
+        }
+        refusal.reportedMs = atMs;
+        report->add(atMs, camera, cameraErrorEntry("video frame refused: " + what));
+    }
+
+    // Reports the repeats of the refusals that are over, and forgets these, and the repeats of
+    // those that go on and were last reported kRefusalReportMs ago or earlier.
+    void reportRepeats(Report* report, const std::string& camera, int64_t atMs)
+    {
+        for (auto it = m_refusals.begin(); it != m_refusals.end();)
+        {
+            Refusal& refusal = it->second;
+            const bool over = m_frames - refusal.lastFrame >= kFramesToEndRefusal;
+            if (over || atMs - refusal.reportedMs >= kRefusalReportMs)
+                reportCount(report, camera, atMs, it->first, &refusal);
+            it = over ? m_refusals.erase(it) : std::next(it);
+        }
+    }
+
+    // Reports every repeat not reported yet and forgets the refusals: no more frames follow.
+    void finish(Report* report, const std::string& camera, int64_t atMs)
+    {
+        for (auto& [what, refusal] : m_refusals)
+            reportCount(report, camera, atMs, what, &refusal);
+        m_refusals.clear();
+    }
+
+private:
+    struct Refusal
+    {
+        int64_t lastFrame = 0;   //< The number of the last frame refused with this error.
+        int64_t lastMs = 0;      //< When that frame was refused.
+        int64_t reportedMs = 0;  //< When this refusal was last reported or found without repeats.
+        int64_t repeats = 0;     //< Refusals since then.
+    };
+
+    // Reports the repeats of `refusal`, if any, and starts counting them again.
+    static void reportCount(Report* report, const std::string& camera, int64_t atMs,
+                            const std::string& what, Refusal* refusal)
+    {
+        refusal->reportedMs = atMs;
+        if (refusal->repeats == 0)
+            return;
+        const std::string times = refusal->repeats == 1 ? " more time" : " more times";
+        report->add(atMs, camera,
+                    cameraErrorEntry("video frame refused " + std::to_string(refusal->repeats) +
+                                     times + ", last at " + std::to_string(refusal->lastMs) +
+                                     " ms: " + what));
+        refusal->repeats = 0;
+    }
+
+    int64_t m_frames = 0;                       //< Frames pushed so far.
+    std::map<std::string, Refusal> m_refusals;  //< By error text.
+};
+
+}  // namespace
 
 // Per-camera state for the whole run; a camera is kept even when binding failed, so the rules and
 // the summary still list it.
@@ -41,6 +135,7 @@
     // Set only when bind() succeeded; the summary counts a session as open, and looks up failures,
     // only for such a camera.
     bool agentCreated = false;
+    FrameRefusals refusals;  //< The video frames its agent did not take.
 };
 
 namespace
@@ -242,6 +337,9 @@
         // ms even at low frame rates.
         std::this_thread::sleep_until(std::min({nextFrame, end, Clock::now() + kLongestSleep}));
     }
+    // No more frames are pushed, so the refusals counted since the last report are final.
+    for (const auto& camera : m_cameras)
+        camera->refusals.finish(m_report, camera->target.name, elapsedMs());
     // The played entry is noted whenever the simulation has played out, even if the time limit
     // ended the loop at the same moment.
     if (simulation && simulation->playedOut())
@@ -251,7 +349,8 @@
 void WatchRunner::pushFrames(const Simulation* simulation)
 {
     // One timestamp serves every camera of a tick; a camera without an agent, or a simulated one
-    // that is away, gets no frame.
+    // that is away, gets no frame. Its refusals stay as they are meanwhile: a stream that is down
+    // does not show whether the camera takes frames again.
     const int64_t timestampUs = wallClockUs();
     for (const auto& camera : m_cameras)
     {
@@ -261,11 +360,12 @@
         Result<void> result;
         camera->bound.agent->doPushDataPacket(&result,
                                               makePtr<CompressedVideoPacket>(timestampUs).get());
+        const std::string& name = camera->target.name;
+        camera->refusals.countFrame();
+        // errorText() also releases the error's message, so it is called for repeats too.
         if (!result.isOk())
-        {
-            const std::string message = "video frame refused: " + errorText(&result.error);
-            m_report->add(elapsedMs(), camera->target.name, cameraErrorEntry(message));
-        }
+            camera->refusals.refuse(m_report, name, elapsedMs(), errorText(&result.error));
+        camera->refusals.reportRepeats(m_report, name, elapsedMs());
     }
 }
 
